When a stroke test that compares the drawn pixels with an expected set fails, the message is close to useless. GoogleTest prints the start of both sets and cuts them off, so for a long line the two printouts can look identical although the sets differ. Such a failure should say how many pixels were drawn and how many were expected, which ones are missing and which are extra, and what columns and rows they span, without flooding the log. The strictness of the checks must stay the same, and the wording should itself be tested.

Four stroke checks compare `Inked(dev)` with a set of expected pixels through a plain `EXPECT_EQ`. The comparison itself is right, because two sets are equal only when they hold the same pixels. The weak part is what happens after a mismatch. GoogleTest then falls back to its generic container printer, which writes the elements of both sets in order and stops after the first 32.

The order matters here. A `Pixel` is a pair with the column first, so a `std::set` of them sorts by column and then by row. The 32 printed elements are therefore the leftmost pixels on both sides. A fault near the right end of a line falls behind the cut, and the reader gets two lists that look the same, followed by dots.

The style test shows this well. Its expected set holds columns 0 to 48 on row 10, which is 49 pixels, and columns 74 to 99 on row 20, which is 26 more. Suppose the second subpath began one pixel early, at column 73. With `EXPECT_EQ`, both printouts run from (0, 10) to (31, 10) and then stop. Row 20 appears in neither of them, so the message does not reveal even which subpath is wrong.

I want the message to carry the difference instead of the two operands. `SamePixels` takes the drawn and the expected set and returns a `testing::AssertionResult`. For the same fault it reports 76 pixels drawn and 75 expected, nothing missing, and one extra pixel in columns 73 to 73 and rows 20 to 20, namely (73,20). That points straight at the skipped part of the style.

Missing and extra pixels are kept apart because they mean different things. Only missing pixels suggest a hole or a line that stops too early, while only extra ones suggest an end pixel or a copy that should not be there. Both together, over the same columns, suggest a line that moved to another row. A single merged list would lose that distinction, and the reader would have to work out which side each pixel came from.

The report also needs a limit, since a stroke that draws nothing would otherwise list its whole line. `DescribePixels` names at most eight pixels and ends with dots when there are more. The count and the span are always taken over the complete set. If the second subpath of the style test were absent, the report would say 26 missing in columns 74 to 99, rows 20 to 20, and list (74,20) to (81,20). The columns come from the first and last element, which the sort order allows, but the rows need a pass over the whole set.

A simpler option is to stream a hint after `EXPECT_EQ`, but the two truncated printouts would still come first, and every call site would have to compute the difference itself. Printing both sets in full would show everything and bury the one pixel that matters. An assertion result keeps each check on a single line and works with the ordinary `EXPECT_TRUE`, so the surrounding tests keep their shape.

The strictness has to stay exactly as it is. `SamePixels` succeeds only when `drawn == expect`, which is the same set equality that `EXPECT_EQ` uses, and the difference is computed only after that has failed. The checks also stay non-fatal: the loops over cases and over batch sizes still go on after a mismatch, and the check of `la.elStyleState.l` still runs after the pixel check in the style test. For unequal sets, at least one of the two difference sets has an element, so the report can never say "none" on both sides.

Because this text is read only when something else is broken, a mistake in it could go unnoticed for a long time. Swapping the two sides would be the worst one, since it would send the reader looking for the opposite fault. I therefore want a small test on sets made by hand. It checks that equal sets pass, that a pixel moved from row 10 to row 11 is reported as missing at (5,10) and extra at (5,11), and that 20 unexpected pixels are counted in full while only eight are named.

The empty set needs care in `DescribePixels`, because it reads the first and last element; it returns "none" before touching either. The case of 20 pixels against an empty expected set covers that branch too. No new header is needed, since the file already includes those for sets, strings and the minimum and maximum functions. `Inked` still decides what counts as drawn, and the expected sets are built as before, so only the failure text differs for someone running these tests.

@@ -351,6 +351,64 @@
   // The offsets count bytes from the start of the brush, so one run from the first tile set to
   // dwTilesEnd covers them all.
   memset(base + brush->adwOffset[0], v, brush->dwTilesEnd - brush->adwOffset[0]);
+}
+
+// ---- Reporting pixel differences --------------------------------------------------
+
+// One side of a mismatch as text: how many pixels, the columns and rows they span, and the first
+// few of them.
+std::string DescribePixels(const std::set<Pixel>& pixels) {
+  const size_t kMaxNamed = 8;
+  if (pixels.empty()) return "none";
+  LONG top = pixels.begin()->second, bottom = top;
+  std::string list;
+  size_t named = 0;
+  for (const Pixel& px : pixels) {
+    top = std::min(top, px.second);
+    bottom = std::max(bottom, px.second);
+    if (named < kMaxNamed) {
+      list += " (" + std::to_string(px.first) + "," + std::to_string(px.second) + ")";
+      ++named;
+    }
+  }
+  if (pixels.size() > named) list += " ...";
+  // The set is sorted by column first, so its ends give the outermost columns.
+  return std::to_string(pixels.size()) + " in columns " + std::to_string(pixels.begin()->first) + " to " +
+         std::to_string(pixels.rbegin()->first) + ", rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + ":" + list;
+}
+
+// Set equality that reports the difference. EXPECT_EQ prints just the start of both sets, which
+// looks the same on both sides when a long line goes wrong near its right end.
+testing::AssertionResult SamePixels(const std::set<Pixel>& drawn, const std::set<Pixel>& expect) {
+  if (drawn == expect) return testing::AssertionSuccess();
+  std::set<Pixel> missing, extra;
+  for (const Pixel& px : expect)
+    if (drawn.count(px) == 0) missing.insert(px);
+  for (const Pixel& px : drawn)
+    if (expect.count(px) == 0) extra.insert(px);
+  return testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expect.size()
+                                     << " expected\n  missing: " << DescribePixels(missing)
+                                     << "\n  extra: " << DescribePixels(extra);
+}
+
+TEST(PixelReport, NamesMissingAndExtraPixels) {
+  const std::set<Pixel> expect = {{3, 10}, {4, 10}, {5, 10}};
+  EXPECT_TRUE(SamePixels(expect, expect));
+  const testing::AssertionResult moved = SamePixels({{3, 10}, {4, 10}, {5, 11}}, expect);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "3 pixels drawn, 3 expected\n"
+               "  missing: 1 in columns 5 to 5, rows 10 to 10: (5,10)\n"
+               "  extra: 1 in columns 5 to 5, rows 11 to 11: (5,11)");
+  // A long list is cut, but the count and the span still cover all of it.
+  std::set<Pixel> row;
+  for (LONG x = 0; x < 20; ++x) row.insert({x, 7});
+  EXPECT_STREQ(SamePixels(row, std::set<Pixel>()).message(),
+               "20 pixels drawn, 0 expected\n"
+               "  missing: none\n"
+               "  extra: 20 in columns 0 to 19, rows 7 to 7:"
+               " (0,7) (1,7) (2,7) (3,7) (4,7) (5,7) (6,7) (7,7) ...");
 }
 
 // ---- Directions, clips and modes -------------------------------------------------
@@ -515,7 +573,7 @@
                         c.b.y - c.a.y),
              y});
     }
-    EXPECT_EQ(Inked(dev), expect);
+    EXPECT_TRUE(SamePixels(Inked(dev), expect));
   }
 }
 
@@ -574,7 +632,7 @@
     PathObject path;
     path.Add({c.a, c.b});
     ASSERT_TRUE(Stroke(dev, path, clip.pco, &bo));
-    EXPECT_EQ(Inked(dev), std::set<Pixel>(c.expect.begin(), c.expect.end()));
+    EXPECT_TRUE(SamePixels(Inked(dev), std::set<Pixel>(c.expect.begin(), c.expect.end())));
   }
 }
 
@@ -638,7 +696,7 @@
   // The first visible pixel is 60 + 14 = 74. The new dash is longer than the 26 pixels left, so
   // the line's end stops it; the end pixel, 100, is not drawn on a styled line.
   for (LONG x = 74; x < 100; ++x) expect.insert({x, 20});
-  EXPECT_EQ(Inked(dev), expect);
+  EXPECT_TRUE(SamePixels(Inked(dev), expect));
   EXPECT_EQ(la.elStyleState.l, 0);  // not read or written
 }
 
@@ -666,7 +724,7 @@
     Model model{dev, false, false, false};
     // The expected set leaves out the one-point figure, so any pixel it drew would fail the
     // comparison.
-    EXPECT_EQ(Inked(dev), model.Polyline(poly, true, RECTL{0, 0, 64, 40}, {}));
+    EXPECT_TRUE(SamePixels(Inked(dev), model.Polyline(poly, true, RECTL{0, 0, 64, 40}, {})));
   }
 }
 
